When one of these checks on absent arguments fails, its text is a poor guide to the fault. The loops over Halpin-Tsai values and the kind 11 tensor report two numbers without their position. The array comparisons print two long rows of numbers, and for 6x6 matrices the printout stops before the end. We want a failed comparison of computed values to name the routine, say which entries differ by constant, strength or matrix position, and give both values in full precision. The checks must stay exactly as strict as they are now.

Apart from the kind 11 test, which calls its routine once and demands zeros, the tests here call each routine twice, once with optional arguments as null pointers and once with the defaults written out, and demand equal results. That part is sound. What is weak is the text a developer reads when two results are not equal, because it mostly consists of bare numbers that have to be matched to the physics by hand.

The loop in the Halpin-Tsai test is the plainest case. It runs EXPECT_EQ(a[i], b[i]) for i from 0 to 3, and GoogleTest prints the expressions as written, so the message says a[i] and b[i] with two values and never says what i is. Suppose the call without zeta gave 116750 for the first value and the explicit call gave 116751. The reader sees those two numbers and must guess that they belong to E1 rather than to E2 or G12.

The kind 11 test has the same flaw. It walks over the tensor with a range loop and compares each x with 0.0. If the element at index 20 kept its prefilled 7, the message would report x as 7 against 0.0 and give no position at all. The prefill exists to expose entries that were left unwritten, so losing the position defeats much of its purpose.

The comparisons of whole std::array objects fail differently. GoogleTest prints both containers in one row each, and its container printer stops after 32 elements and writes an ellipsis. A 6x6 matrix has 36 entries, so the last four never appear. In column-major order these are (3,6), (4,6), (5,6) and (6,6), and the last of them holds the in-plane shear compliance 1/G12 in the phase reduction. A difference there alone would print two rows that look identical.

Even for the nine and twelve values of the schemes, the reader has to count along two rows to find the pair that differs. Precision is a further concern. Some GoogleTest versions probably print doubles with only six significant digits, and these checks ask for exact equality, so a difference in the last bits could show up as two equal numbers.

I want one small comparison helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It takes a label, the two arrays and an optional table of entry names. The alternative is to stream a label after each EXPECT_EQ, but that would only name the routine. It would not identify the entry, and it would leave the truncated rows as they are. Turning every comparison into a loop with SCOPED_TRACE would give the index, but it would repeat the same loop in every test and record a separate failure for each entry.

The strictness has to remain exactly what EXPECT_EQ gives today. The helper therefore compares with == on each pair of doubles and counts everything for which that is false. A NaN on either side still fails, as it does under operator== of std::array, and this matters most for the dilute tensor test, where a NaN that had been read must show up as a failure. A negative zero still equals a positive zero, so the kind 11 check accepts the same tensors as before.

The values go through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That is 17 digits for a double, enough to tell any two different finite values apart. Setting it explicitly means the text does not depend on how a given GoogleTest version formats numbers. The stream needs <sstream> and <iomanip>, and std::size_t and std::string deserve <cstddef> and <string> of their own.

The entry names follow the order in which the routines write their output. HalpinTsai gives E1, E2, G12 and nu12. The schemes give E1, E2, E3, G23, G13, G12, nu23, nu13 and nu12, and Huang and Cumulative add the strengths along the fibres, across them and in in-plane shear. Since the first nine names are shared, a single table of twelve serves both array sizes, and the helper never reads past the length of the arrays it is given.

Matrices need no table. When no names are passed, the helper writes the position as (row,column), counted from 1, with the row from i % 6 and the column from i / 6. This matches the column-major storage and the 1-based indexing the library uses in its own descriptions. For the strain concentration tensor the order of the two numbers matters, because that matrix is in general not symmetric, so the comment on the helper has to state the convention.

With this in place, the kind 11 example reads "GetEshelbyTensor, kind 11 without a host: 1 of 36 entries differ", followed by a line "(3,4): got 7, expected 0". The Halpin-Tsai example reads "HalpinTsai: 1 of 4 entries differ", followed by "E1: got 116750, expected 116751". GoogleTest puts its usual account of a false condition around this text, which costs a little noise but hides nothing.

The number of recorded failures changes as well. Today a tensor that is wholly unwritten produces 36 separate failures from the range loop, and the Halpin-Tsai loop can produce four. Afterwards each comparison records one failure that lists every differing entry. The comparisons remain non-fatal, so the rest of a test still runs, and in the scheme test a fault in Voigt does not keep MoriTanaka or CSCS from being checked.

The in-situ strengths use plain doubles and two-element C arrays, so those buffers become std::array to fit the helper, and the calls pass data(). The routines still receive a pointer to the same number of doubles. The second strength means in-plane shear for InSituLaRC04 but interlaminar shear for InSituChangLessard, so each gets its own pair of names. InSituPuckPS returns one value, and I treat it as an array of one so that its text has the same form and precision as the others.

GetPhaseReduction writes two matrices in one call, so its labels have to say which phase is meant, otherwise two failures would carry the same heading. The check that errstat is -3 keeps its present form, because its message already prints the expression and both codes. No input, default or expected value changes, so the tests should pass under the same conditions as now. To confirm the text itself, it is enough to spoil one explicit argument locally, for example the iteration limit of CSCS, and read what the failure says.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/errorhandling.hpp"
 #include "core/math_linalg.hpp"
@@ -63,15 +67,47 @@
 // 3500 / 2.7 = E / (2 (1 + 0.35)), about 1296.3.
 const double resin[5] = {3.5e3, 3.5e3, 3.5e3 / 2.7, 3.5e3 / 2.7, 0.35};
 
+// Names of the ply values for the failure texts, in the order in which the routines write them:
+// the four of HalpinTsai, and the nine constants of the homogenisation schemes, to which Huang and
+// Cumulative add three strengths.
+const char* const rule_names[4] = {"E1", "E2", "G12", "nu12"};
+const char* const ply_names[12] = {"E1", "E2", "E3", "G23", "G13", "G12", "nu23", "nu13", "nu12",
+                                   "strength along the fibres", "strength across the fibres",
+                                   "in-plane shear strength"};
+
+// Passes when every entry of got equals that of expected; a NaN equals nothing. The failure text
+// starts with the label and has one line per differing entry, with both values in enough digits to
+// tell any two doubles apart. Without names the arrays are 6x6 matrices stored by columns, and an
+// entry is given as (row,column), counted from 1.
+template <std::size_t N>
+testing::AssertionResult same(const char* label, const std::array<double, N>& got,
+                              const std::array<double, N>& expected,
+                              const char* const* names = nullptr) {
+    std::ostringstream lines;
+    lines << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] == expected[i]) continue;
+        ++differing;
+        const std::string position =
+            "(" + std::to_string(i % 6 + 1) + "," + std::to_string(i / 6 + 1) + ")";
+        lines << "\n  " << (names ? std::string(names[i]) : position) << ": got " << got[i]
+              << ", expected " << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label << ": " << differing << " of " << N << " entries differ" << lines.str();
+}
+
 }  // namespace
 
 // An absent zeta must behave like the pair {-1, -1}, so a negative pair stands for the default.
 TEST(MicromechanicAbsent, HalpinTsaiWithoutZeta) {
     const double f4[4] = {230e3, 15e3, 24e3, 0.25}, vf = 0.5, none[2] = {-1.0, -1.0};
-    double a[4], b[4];
-    HalpinTsai(a, f4, resinprops, &vf, nullptr);
-    HalpinTsai(b, f4, resinprops, &vf, none);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]);
+    std::array<double, 4> a, b;
+    HalpinTsai(a.data(), f4, resinprops, &vf, nullptr);
+    HalpinTsai(b.data(), f4, resinprops, &vf, none);
+    EXPECT_TRUE(same("HalpinTsai", a, b, rule_names));
 }
 
 // Without a host, kind 11 must zero the whole tensor and set errstat to -3. Prefilling with 7
@@ -83,7 +119,7 @@
     const i32 kind = 11;
     const double ratio = 1.0, nu = 0.3;
     GetEshelbyTensor(e.data(), &kind, &ratio, &nu, nullptr);
-    for (double x : e) EXPECT_EQ(x, 0.0);
+    EXPECT_TRUE(same("GetEshelbyTensor, kind 11 without a host", e, M{}));
     EXPECT_EQ(errorhandling::errstat, -3);
     clear_register();
 }
@@ -97,7 +133,7 @@
     M a, b;
     GetStrainConcentrationTensor(a.data(), e.data(), cf.data(), cm.data(), &nan, nullptr);
     GetStrainConcentrationTensor(b.data(), e.data(), cf.data(), cm.data(), &vinc, &zero);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same("GetStrainConcentrationTensor, dilute", a, b));
 }
 
 // The defaults checked are zero for both scalars, a zero pair, kind 0, factor 1, 200 iterations,
@@ -111,33 +147,33 @@
     GetPhaseReduction(sfa.data(), sma.data(), fib, resinprops, &vf, nullptr, nullptr, nullptr,
                       nullptr);
     GetPhaseReduction(sfb.data(), smb.data(), fib, resinprops, &vf, &zero, &zero, none, &spheres);
-    EXPECT_EQ(sfa, sfb);
-    EXPECT_EQ(sma, smb);
+    EXPECT_TRUE(same("GetPhaseReduction, fibre phase", sfa, sfb));
+    EXPECT_TRUE(same("GetPhaseReduction, matrix phase", sma, smb));
 
     // Voigt, MoriTanaka and CSCS write nine values each. The same two buffers are reused, since
     // each call overwrites all nine.
     V9 a, b;
     Voigt(a.data(), fib, resinprops, &vf, nullptr, nullptr, nullptr, nullptr);
     Voigt(b.data(), fib, resinprops, &vf, &zero, &zero, none, &spheres);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same("Voigt", a, b, ply_names));
     MoriTanaka(a.data(), fib, resinprops, &vf, nullptr, nullptr, nullptr, nullptr, nullptr);
     MoriTanaka(b.data(), fib, resinprops, &vf, &zero, &zero, none, &one, &spheres);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same("MoriTanaka", a, b, ply_names));
     CSCS(a.data(), fib, resinprops, &vf, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
          nullptr);
     CSCS(b.data(), fib, resinprops, &vf, &zero, &zero, none, &one, &spheres, &maxit, &threshold);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same("CSCS", a, b, ply_names));
 
     // Huang and Cumulative write twelve values each.
     V12 c, d;
     Huang(c.data(), fib, resinprops, &vf, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     Huang(d.data(), fib, resinprops, &vf, &zero, &zero, none, nostrength, half, &spheres);
-    EXPECT_EQ(c, d);
+    EXPECT_TRUE(same("Huang", c, d, ply_names));
     Cumulative(c.data(), fib, resinprops, &vf, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                nullptr);
     Cumulative(d.data(), fib, resinprops, &vf, &zero, &zero, none, nostrength, &one, &spheres,
                &hexagonal);
-    EXPECT_EQ(c, d);
+    EXPECT_TRUE(same("Cumulative", c, d, ply_names));
 }
 
 // Absent Puck parameters equal gp, an absent thickness limit equals the thickness t itself, and
@@ -145,20 +181,22 @@
 TEST(MicromechanicAbsent, InSituStrengthsTakeTheirDefaults) {
     const double xc11 = 1200.0, xc22 = 200.0, x12 = 80.0, theta = 30.0;
     const double gp[4] = {0.3, 0.2, 0.15, 0.15};
-    double a, b;
-    isscollection::InSituPuckPS(&a, &xc11, &xc22, &x12, &theta, nullptr);
-    isscollection::InSituPuckPS(&b, &xc11, &xc22, &x12, &theta, gp);
-    EXPECT_EQ(a, b);
+    const char* const puck_names[1] = {"compressive strength"};
+    std::array<double, 1> a, b;
+    isscollection::InSituPuckPS(a.data(), &xc11, &xc22, &x12, &theta, nullptr);
+    isscollection::InSituPuckPS(b.data(), &xc11, &xc22, &x12, &theta, gp);
+    EXPECT_TRUE(same("InSituPuckPS", a, b, puck_names));
     const double elastic[4] = {140e3, 9e3, 0.3, 4.6e3}, gxc[2] = {0.26, 0.8}, t = 0.0007,
                  tlim = 0.0007;
-    double ya[2], yb[2];
-    isscollection::InSituLaRC04(ya, elastic, gxc, &xc22, &x12, &t, nullptr);
-    isscollection::InSituLaRC04(yb, elastic, gxc, &xc22, &x12, &t, &tlim);
-    EXPECT_EQ(ya[0], yb[0]);
-    EXPECT_EQ(ya[1], yb[1]);
+    const char* const larc_names[2] = {"transverse tensile strength", "in-plane shear strength"};
+    std::array<double, 2> ya, yb;
+    isscollection::InSituLaRC04(ya.data(), elastic, gxc, &xc22, &x12, &t, nullptr);
+    isscollection::InSituLaRC04(yb.data(), elastic, gxc, &xc22, &x12, &t, &tlim);
+    EXPECT_TRUE(same("InSituLaRC04", ya, yb, larc_names));
     const double atod[4] = {1.3, 0.7, 0.0, 1.0}, ratio = 2.0, dt = 45.0;
-    isscollection::InSituChangLessard(ya, &xc22, &x12, &ratio, &dt, nullptr);
-    isscollection::InSituChangLessard(yb, &xc22, &x12, &ratio, &dt, atod);
-    EXPECT_EQ(ya[0], yb[0]);
-    EXPECT_EQ(ya[1], yb[1]);
-}
+    const char* const chang_names[2] = {"transverse tensile strength",
+                                        "interlaminar shear strength"};
+    isscollection::InSituChangLessard(ya.data(), &xc22, &x12, &ratio, &dt, nullptr);
+    isscollection::InSituChangLessard(yb.data(), &xc22, &x12, &ratio, &dt, atod);
+    EXPECT_TRUE(same("InSituChangLessard", ya, yb, chang_names));
+}
